Clicking into the help text makes it one step larger and the window 25 pixels wider and higher, but nothing in the help window takes a step back. A reader who clicks once too often is left with oversized text and an oversized window. Let the reader make the text larger, smaller or return it to its design size with Ctrl and plus, minus or zero, with Ctrl and the mouse wheel, and from the text's context menu. The window should follow in both directions, the text should not go below its design size, and a click should work as it does today.

The text size in this window is one number, `m_scaleTenths`, which starts at 10 and which `Memo1Click` raises by one. The handler multiplies `m_basePointSize` by `textScale()`, sets the resulting font on `Memo1`, repeats the size in a style sheet, and resizes the window by `kGrowthPerClick` in both directions. There is no counterpart that lowers the number, so every click is final for as long as the window object lives.

An example shows the effect. Assume a base size of 10 points and three clicks into the text. The scale is then 1.3, the font is 13 points, and the window is 75 pixels wider and higher than before. If the reader wanted 12 points, the present lines offer nothing, because a fourth click gives 14 points and another 25 pixels. Dragging the window smaller by hand corrects the window but not the font.

The need is therefore a way back, and it should use inputs that people already try in a text viewer: Ctrl with plus, minus and zero, and Ctrl with the wheel. These are hard to discover in a window whose only size control is a plain click, so I also want the three commands in the context menu of the text, where the menu can show the key combinations next to them.

The body of `Memo1Click` is the natural starting point, since it already holds the whole rule for one step: number, font, style sheet and window. I generalise it into a function, `setTextScale`, that takes the wanted size in tenths. It works out how many steps that is from the current size and applies all four parts together. The click then asks for the current value plus one, and the keys, the menu and the wheel go through the same function, so the font and the scale cannot drift apart between inputs.

The class declaration offers no method for setting a size, and I want to leave the class interface as it is. So `setTextScale` lives in the unnamed namespace and receives the window, the text widget, the base size and a reference to the scale number. Five parameters are more than I like, but private members can be passed from the constructor's lambdas and from `Memo1Click` without trouble, and callers of the class see no difference.

I set the lower limit at the design size, 10 tenths. Smaller text would need a smaller window if the two are to move together, and the window probably has little room to spare for its buttons below its designed size. With the limit in place, stepping back only undoes earlier growth. I add no upper limit, because clicks have none today and a click has to keep giving what it gives now.

The limit has to apply before the window is resized. Suppose the scale is 1.1 and a quick wheel turn asks for two steps down. The wanted value is 9, `setTextScale` raises it to 10, and the difference to the current 11 is one step, so the window loses 25 pixels and not 50. When the text already stands at its design size, the difference is zero and the function returns without touching the font, the style sheet or the window. Otherwise repeated presses of Ctrl and minus would shrink the window while the text stayed the same.

The style sheet needs some care on the way back. The comment in the present handler says that the application's style sheet would otherwise keep its own size, which is why the widget gets one of its own. If I returned to the design size by writing the base point size into that sheet, the text could still differ from what the reader first saw, because the application's sheet may ask for another size than the one held in `m_basePointSize`. So at 10 tenths I clear the widget's style sheet and let the application's rule apply again. Above the design size the sheet is written exactly as before.

The wheel brings two complications. A `QTextEdit` that is read-only has its own zoom on Ctrl and wheel, and the help text is probably read-only. That zoom changes the font without telling `m_scaleTenths`, so the next click would jump back to a size computed from the old number. Taking the Ctrl and wheel events before the widget handles them removes that conflict. I also accept each such event explicitly, because a wheel event that is filtered but not accepted can still travel on to the parent widget.

The other complication is resolution. An ordinary wheel reports 120 units per notch, but touchpads and fine wheels report fractions of that. One step per event would make the window race outwards on a touchpad, while dividing each event by 120 on its own would lose the small ones altogether. The handler must therefore remember a remainder. With three events of 40 units, the first two give no step and the third gives one. A change of direction discards the remainder, so the reader does not first have to unwind an unfinished step, and a turn of the wheel without Ctrl resets it too and scrolls as usual.

That remainder is the reason for a small filter class, `CtrlWheelSteps`, and not another branch in the window's own `eventFilter`. The remainder belongs to the wheel and to nothing else in the window, and an object owned by the viewport is a fitting place for it. It needs no signals, so a callback with the number of steps is enough. The window's filter stays installed on the same viewport and still receives the mouse releases.

For the keys I use `QAction` objects added to the window, because the same objects can then appear in the context menu. Larger text gets both Ctrl with plus and Ctrl with the equals sign, since on many keyboards the plus sign shares the equals key and needs Shift. The menu starts from the standard one of `QTextEdit`, so its usual entries such as Copy stay available. That call can return a null pointer when the text allows no interaction, and in that case I start from an empty menu. The menu opens with `popup`, which returns at once, and it deletes itself on closing, while the actions belong to the window and survive it.

The program connects its handlers through a guard so that no exception leaves a slot. `guarded` takes member functions only, so the lambdas here call `HandlerGuard::run` directly. This covers the size changes from the actions and the wheel as well as the building of the menu. The click keeps its present path.

A test should pin down that a click still raises `textScale()` by 0.1 and the window by 25 pixels. It should also check that Ctrl and minus after three clicks gives 1.2, that Ctrl and zero gives 1.0 with an empty style sheet on `Memo1`, and that Ctrl and minus at 1.0 leaves the window's size alone. For the wheel, three events of 40 units with Ctrl should give a single step, and the same events without Ctrl should leave the scale unchanged.

@@ -8,15 +8,22 @@
 #include "platform/services/HandlerGuard.h"
 #include "platform/services/SystemServices.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <array>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,7 +45,78 @@
 }};
 
 constexpr int kPlacementOffset = 50;
-constexpr int kGrowthPerClick = 25;
+constexpr int kGrowthPerStep = 25;     // pixels of window for each tenth of text scale
+constexpr int kDesignScaleTenths = 10; // the design size, also the smallest the text gets
+
+// Brings the text to wantedTenths of its design size, and the window along with it.
+void setTextScale(QWidget *window, QTextEdit *memo, qreal basePointSize, int &scaleTenths,
+                  int wantedTenths)
+{
+    const int steps = qMax(wantedTenths, kDesignScaleTenths) - scaleTenths;
+    if (steps == 0)
+        return;
+    scaleTenths += steps;
+    const qreal points = basePointSize * (scaleTenths / 10.0);
+    QFont font = memo->font();
+    font.setPointSizeF(points);
+    memo->setFont(font);
+    // The application's style sheet would otherwise keep its own size; at the design size it
+    // is the one to decide again.
+    memo->setStyleSheet(scaleTenths == kDesignScaleTenths
+                            ? QString()
+                            : QStringLiteral("font-size: %1pt;").arg(points));
+    const int growth = steps * kGrowthPerStep;
+    window->resize(window->width() + growth, window->height() + growth);
+}
+
+// An action of the window that answers to each of the keys.
+QAction *keyedAction(QWidget *window, const QString &text, const QStringList &keys)
+{
+    auto *action = new QAction(text, window);
+    QList<QKeySequence> shortcuts;
+    for (const QString &key : keys)
+        shortcuts.append(QKeySequence(key, QKeySequence::PortableText));
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
+    return action;
+}
+
+// Takes the wheel turns made with Ctrl held from the watched widget and hands them on as whole
+// steps, upwards positive. Fine wheels and touchpads report parts of a step, which add up here.
+class CtrlWheelSteps : public QObject
+{
+public:
+    CtrlWheelSteps(QWidget *watched, std::function<void(int)> onSteps)
+        : QObject(watched), m_onSteps(std::move(onSteps))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_rest < 0) // turned back
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -54,6 +132,34 @@
             guarded(this, &THelpWin1::ListBox1ItemClick));
     // A QTextEdit has no click signal; clicks reach us through its viewport.
     Memo1->viewport()->installEventFilter(this);
+    const auto scaleTo = [this](int tenths) {
+        HandlerGuard::run(this, [this, tenths] {
+            setTextScale(this, Memo1, m_basePointSize, m_scaleTenths, tenths);
+        });
+    };
+    QAction *larger = keyedAction(this, tr("Larger Text"),
+                                  {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")});
+    QAction *smaller = keyedAction(this, tr("Smaller Text"), {QStringLiteral("Ctrl+-")});
+    QAction *design = keyedAction(this, tr("Normal Text Size"), {QStringLiteral("Ctrl+0")});
+    connect(larger, &QAction::triggered, this, [this, scaleTo] { scaleTo(m_scaleTenths + 1); });
+    connect(smaller, &QAction::triggered, this, [this, scaleTo] { scaleTo(m_scaleTenths - 1); });
+    connect(design, &QAction::triggered, this, [scaleTo] { scaleTo(kDesignScaleTenths); });
+    new CtrlWheelSteps(Memo1->viewport(),
+                       [this, scaleTo](int steps) { scaleTo(m_scaleTenths + steps); });
+    // The text's usual menu, with the sizes below.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, larger, smaller, design](const QPoint &at) {
+                HandlerGuard::run(this, [&] {
+                    QMenu *menu = Memo1->createStandardContextMenu();
+                    if (!menu)
+                        menu = new QMenu(Memo1);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addActions({larger, smaller, design});
+                    menu->popup(Memo1->viewport()->mapToGlobal(at));
+                });
+            });
     FormCreate(place);
 }
 
@@ -160,14 +266,7 @@
 
 void THelpWin1::Memo1Click()
 {
-    ++m_scaleTenths;
-    const qreal points = m_basePointSize * textScale();
-    QFont font = Memo1->font();
-    font.setPointSizeF(points);
-    Memo1->setFont(font);
-    // The application's style sheet would otherwise keep its own size.
-    Memo1->setStyleSheet(QStringLiteral("font-size: %1pt;").arg(points));
-    resize(width() + kGrowthPerClick, height() + kGrowthPerClick);
+    setTextScale(this, Memo1, m_basePointSize, m_scaleTenths, m_scaleTenths + 1);
 }
 
 bool THelpWin1::eventFilter(QObject *watched, QEvent *event)
